At the module's first start, an exchange or transfer map directory longer than CATIA's field is refused and named in the log, but a DL name longer than 24 characters or a DD name longer than 8 is silently cut. The shortened name may belong to another library or file. An overlong DL name should stop the start with the same error number as an overlong directory, and the log should name both when both are too long. An overlong DD name, the sheet map's included, should bring a warning and count as not configured. Trailing blanks should not count towards either length.

The set-up of a map works with three configured texts: a directory, a DL name and a DD name. `exchange_map` and `transfer_map` read the directory whole through `option_text`, and `map_setup` compares its size with `kDirWidth` before anything else. The other two texts come through the getter twins `cst_conf_edbexmap_dln_opt_f` and `cst_conf_exmap_ddname_f`, and their transfer counterparts, which take a width and a field. Such a twin cuts the text to the field, so by the time `map_setup` runs there is no trace of a longer text.

That is the cause of the gap: the length is lost at the read, not overlooked in the check. The comment on `Map` says the options are read whole, yet this holds for the directory alone. The sheet map has the same weakness, because `sheet_map_setup` fills its local `ddname` through `cst_conf_plotmap_ddname_f` with `kDdWidth`.

A cut name is worse than a missing one. A blank field is recognised as blank, but a shortened name looks perfectly valid and can be the name of something else. Take the DL name ENGINEERING_EXCHANGE_LIBRARY, which has 28 characters. Today `map.dlname` receives ENGINEERING_EXCHANGE_LIB, the size check on the directory passes, and the set-up goes on with a library nobody configured. With the whole text kept beside the field, `map_setup` sees 28 against `kDlWidth`, logs the map's name and the full text, and returns `MODMSG_MAP_WITHOUT_LOCATION`.

For the DL name I choose refusal because the directory already sets the precedent. Both say where the map is, and guessing at either means models may go to the wrong place. Using the same error number keeps the start's contract simple: whoever reads the code learns that the map has no usable location, and the log says why. Falling back to the directory when only the DL name is too long is the alternative, but it would quietly ignore half of the configured location.

The DD name deserves milder treatment. It is a handle to an allocation rather than the location itself, and `sheet_map_setup` already tests whether its `ddname` is blank before using it, so an absent DD name is a normal state. The exchange and transfer maps probably rely on the same idea further down in `map_setup`. I therefore treat an overlong DD name as none at all and log a warning. With EXCHANGE1 configured, the present read yields EXCHANGE, which CATIA may know as a different file. Under the new behaviour the field is eight blanks, the warning shows EXCHANGE1, and the map is then treated like one without a DD name.

The DD name rule applies to three maps, so it belongs in one helper, `take_ddname`, which takes the map's name for the message, the option's value and the field to fill. It uses `sys_field_put_n`, which pads with blanks and writes no terminator, so a name of up to 8 characters gives the same field as before. A missing option arrives as a null pointer, `option_text` turns it into an empty string, and the field ends up blank, which is also what the twin gives for an absent value.

Trailing blanks need care, because these texts end up in blank-padded fields where trailing blanks carry no meaning. A DL name of 20 characters followed by 10 blanks fits the field today without losing anything, and it must not suddenly stop the start. `option_name` therefore drops trailing blanks before the length is compared. The directory keeps its present comparison on the untrimmed text, since changing that is a separate question.

The two location checks sit together in `location_fits`, which examines both texts before it answers. If it returned at the first fault, someone with an overlong directory and an overlong DL name would correct one, start again and only then learn of the other. The directory's message stays word for word the same, which matters because the message id doubles as a catalogue key. `map_setup` still writes a single trace line with the same number and the map's name, even when both texts are too long.

`Map` is initialised as an aggregate, so its new member `dl_option` has to stand right after `directory`, and both initialisers have to supply it in that position. The field `dlname` still comes from the twin: once `location_fits` has passed, the two agree, so nothing that works with the field needs to change. The plain getters I need are declared in the same configuration header as the twins. `inimod_with_banner` is also called by the package module's start, so that module gets the stricter check too, with no change to how it calls the function.

Tests should pin the boundaries. A DL name of exactly 24 characters starts as it does now, and one of 25 stops a first start with `MODMSG_MAP_WITHOUT_LOCATION` and leaves a message holding the whole name. A directory and a DL name that are both too long should leave two messages. A DD name of 8 characters is used, one of 9 brings the warning and a blank field, and 8 characters followed by blanks bring no warning. The sheet map's DD name deserves its own case, because it does not pass through `map_setup`.

@@ -45,6 +45,23 @@
   return value ? value : "";
 }
 
+// The same for a name: without trailing blanks, which mean nothing in a field.
+std::string option_name(const char *value) {
+  return sys_field_trimmed(option_text(value));
+}
+
+// A DD name option into CATIA's field. Cut to the field, a longer name could
+// be another file's: it is named in the log and counts as none.
+void take_ddname(const char *map_name, const char *value, char *ddname) {
+  std::string name = option_name(value);
+  if (name.size() > static_cast<size_t>(kDdWidth)) {
+    sys_err_message(SYS_ERR_WARNING, "%s: DD name longer than %d characters, not used: %s",
+                    map_name, kDdWidth, name.c_str());
+    name.clear();
+  }
+  sys_field_put_n(kDdWidth, ddname, name.c_str());
+}
+
 // One map: where model files go between CATIA and the module. The options
 // are read whole; CATIA's routines get the fields' widths.
 struct Map {
@@ -52,6 +69,7 @@
   const char *declaration;  // "CATIA.MODEL"
   const char *type;         // "MODEL   "
   std::string directory;    // the option's whole text
+  std::string dl_option;    // the DL name as configured, however long
   char ddname[kDdWidth];
   char dlname[kDlWidth];
   char dir[kDirWidth];  // the directory as CATIA sees it
@@ -91,14 +109,30 @@
   return 0;
 }
 
-// The map procedure of the exchange and transfer maps. 0, or the code
-// that stops the start; *error may keep the DL name lookup's code.
-int map_setup(Map &map, int *error) {
+// Whether the configured directory and DL name fit CATIA's fields; the log
+// names each that does not.
+bool location_fits(const Map &map) {
+  bool fits = true;
   // CATIA would be told the directory cut to its field while the module
   // works in the whole one: the two would never meet.
   if (map.directory.size() > static_cast<size_t>(kDirWidth)) {
     sys_err_message(SYS_ERR_ERROR, "%s: directory longer than %d characters: %s", map.name,
                     kDirWidth, map.directory.c_str());
+    fits = false;
+  }
+  // A DL name cut to its field could be another library's.
+  if (map.dl_option.size() > static_cast<size_t>(kDlWidth)) {
+    sys_err_message(SYS_ERR_ERROR, "%s: DL name longer than %d characters: %s", map.name, kDlWidth,
+                    map.dl_option.c_str());
+    fits = false;
+  }
+  return fits;
+}
+
+// The map procedure of the exchange and transfer maps. 0, or the code
+// that stops the start; *error may keep the DL name lookup's code.
+int map_setup(Map &map, int *error) {
+  if (!location_fits(map)) {
     trace_error(MODMSG_MAP_WITHOUT_LOCATION, map.name);
     return MODMSG_MAP_WITHOUT_LOCATION;
   }
@@ -152,8 +186,9 @@
 }
 
 Map exchange_map() {
-  Map map{"EXMAP", "CATIA.MODEL", "MODEL   ", option_text(cst_conf_edbexmap_opt()), {}, {}, {}};
-  cst_conf_exmap_ddname_f(&kDdWidth, map.ddname);
+  Map map{"EXMAP", "CATIA.MODEL", "MODEL   ", option_text(cst_conf_edbexmap_opt()),
+          option_name(cst_conf_edbexmap_dln_opt()), {}, {}, {}};
+  take_ddname(map.name, cst_conf_exmap_ddname(), map.ddname);
   cst_conf_edbexmap_dln_opt_f(&kDlWidth, map.dlname);
   return map;
 }
@@ -165,9 +200,9 @@
 }
 
 Map transfer_map() {
-  Map map{"TRANSMAP", "CATIA.MODEL", "MODEL   ", option_text(cst_conf_edbtransmap_opt()), {}, {},
-          {}};
-  cst_conf_transmap_ddname_f(&kDdWidth, map.ddname);
+  Map map{"TRANSMAP", "CATIA.MODEL", "MODEL   ", option_text(cst_conf_edbtransmap_opt()),
+          option_name(cst_conf_edbtransmap_dln_opt()), {}, {}, {}};
+  take_ddname(map.name, cst_conf_transmap_ddname(), map.ddname);
   cst_conf_edbtransmap_dln_opt_f(&kDlWidth, map.dlname);
   return map;
 }
@@ -182,7 +217,7 @@
 // code that stops the start.
 int sheet_map_setup(Map exchange, int *error) {
   char ddname[kDdWidth];
-  cst_conf_plotmap_ddname_f(&kDdWidth, ddname);
+  take_ddname("PLOTMAP", cst_conf_plotmap_ddname(), ddname);
   const char *type = "SHEET   ";
   if (!sys_field_is_blank(kDdWidth, ddname)) {
     char dataset[kDirWidth], field[6];
